Roadside scenery repeats too visibly. At a given location, rocks and mountains get the same colour whatever prop number is passed, and the desert, the snowy pass and the night highway each have only two building paints. Rows of props therefore look copied.

Rocks, mountains and buildings should vary with the prop number, and the variation should suit the place, with sand in the desert and snow on the pass. Those three locations also need more building paints. The result must stay repeatable for a given number. Rock and mountain number 0 and building numbers 0 and 1 must keep today's colours, as must plants, posts, signs and billboards.

PropColor takes a prop number `n`, but how much that number matters depends on the mesh. Plants scale the foliage colour by 0.85 plus 0.1 times a step from 0 to 3, so they come in four brightnesses. Rocks and mountains return `look.rock` directly and ignore `n`. Buildings use `n` only as an index into `look.buildingColors`, wrapped by the palette size.

That palette is very short in three of the looks. The desert, snow and night entries list two building colours each, so `n` effectively becomes odd or even there. One caller draws the number from sixteen values and another counts up a running number, so callers already supply far more variety than the function passes on. The cause is in this function and its palettes, and no caller has to change.

The simplest remedy would be longer palettes alone. That does nothing for rocks, which have a single colour per look and no list to extend. It would also take many hand-picked paints before a long row of sheds stopped repeating. I prefer a moderate step in the data, from two paints to four in those three looks, combined with a small set of shades that the code applies on top.

Another candidate is to reuse the plants' brightness formula for everything. It has two drawbacks. Step 0 of that formula is 0.85, so prop number 0 would no longer show the colour that the look specifies. Brightness alone also says nothing about the place, whereas a rock on a snowy pass should differ from its neighbour mainly by how much snow lies on it.

So I describe a variation as a `Shade` with two numbers. `brightness` scales red, green and blue, and `dust` then blends the result towards `look.settings.groundColor`. Every look carries a ground colour in its settings, so the same table gives sand in one place and snow in another without any new field in LocationLook. That matters because the struct is shared with the rest of the program, and this feature does not justify widening it.

Each kind of prop gets its own four shades. Rocks vary the most, from 0.88 to 1.1 in brightness and up to 0.2 in dust. Mountains stay between 0.94 and 1.04 in brightness but take up to 0.25 in dust, because on something that large the cover is what the eye notices. Buildings get the mildest set, since their paints already differ. The first shade in all three tables is brightness 1 with no dust, which leaves the base colour exactly as it is.

For rocks and mountains the shade step is simply `n`, wrapped to the four entries. For buildings that would be a mistake once the palettes hold four paints: paint and shade would both repeat every four numbers, so each paint would always come with the same shade and only four colours would ever appear. I therefore take the shade from the number of whole palette rounds before `n`. With four paints this gives sixteen combinations, and number 16 starts again at the plain first paint.

Take a desert rock, whose base colour is 0.72, 0.48, 0.32. Today numbers 0 and 2 both return exactly that. With the new tables, number 0 still returns it, while number 2 selects the shade with brightness 1.1 and no dust and gives about 0.792, 0.528, 0.352.

Take a desert shed, which is painted as a building. Number 2 currently wraps to the first paint, 0.85, 0.72, 0.55. With four paints it selects the third one, 0.9, 0.84, 0.72, and shows it plain because it is still in round 0. Number 8 gives the first paint today. It selects the same paint afterwards, but in round 2, so the brightness of 1.06 turns it into about 0.901, 0.763, 0.583.

Negative numbers work today because the remainder is corrected, and they have to keep working. Number -1 must fall in round -1, not in round 0, or the cycle would have an irregularity around zero. C++ division truncates towards zero, so the helper subtracts one when the remainder is negative. I keep the form `n / k` minus a correction instead of subtracting the remainder from `n` first, because that subtraction could overflow close to the smallest `int`.

A brightness above 1 could push a very pale paint out of range. None of the paints I add gets there, but a later palette might, so the scaled colour is clamped to the range 0 to 1 before the dust is blended in. Alpha is taken from the base colour, so it stays whatever the look says. The grey returned for an empty building palette still comes before any remainder is computed, so that guard keeps its purpose.

The new paints go after the existing two in each list, so numbers 0 and 1 keep their colours. From number 2 to number 15, buildings in those three looks change, which is the point of the request. A look that already has a longer palette keeps its plain paints for the whole first round and gets shades only after it. Plants keep their own formula, and lamp posts, signs and billboards keep their fixed greys.

One limit remains. A caller that uses one running number for props of every kind does not give its rocks consecutive numbers, so two rocks in a row can still land on the same shade. I could scramble the number first, but then the mapping would be harder to predict and to test, and four steps already break up a row that has a single colour today. Fences are painted as buildings too, so their sections follow the same cycle.

A test should pin down that rock and mountain number 0 equal `look.rock`, and that numbers 0 to 3 give four different colours while number 4 equals number 0. For buildings it should check that each number below the palette size returns the plain paint, that sixteen consecutive numbers in the desert give sixteen different colours, and that number -1 equals number 15. It is also worth checking that rock number 3 on the snowy pass is nearer to the ground colour than the plain rock is.

@@ -7,12 +7,69 @@
  */
 #include "art/looks.h"
 
+#include <array>
+#include <cstddef>
+
 #include "platform/core/engine.h"
 #include "platform/render/particle_look.h"
 #include "platform/render/scene_visuals.h"
 
 namespace art {
 namespace {
+
+// One variation of a prop's base colour. The brightness scales red, green and blue; the dust then
+// blends the result towards the ground colour of the location, from 0 for none to 1 for the ground
+// colour alone. The same numbers therefore mean sand in the desert and snow on the pass.
+struct Shade {
+  float brightness = 1;
+  float dust = 0;
+};
+
+// The variations that one kind of prop goes through. The first entry is the plain base colour, so
+// that a prop numbered 0 shows exactly what the look says; keep it that way in new tables.
+using Shades = std::array<Shade, 4>;
+
+// Rocks differ the most, because they have a single colour per look and no palette.
+constexpr Shades kRockShades = {{
+    {1, 0},         // bare
+    {0.88f, 0.1f},  // darker stone, a little dust
+    {1.1f, 0},      // paler stone
+    {0.96f, 0.2f},  // well covered
+}};
+
+// Mountains differ by their cover more than by their stone: a strong change of brightness on
+// something this large would look like a change of light.
+constexpr Shades kMountainShades = {{
+    {1, 0},
+    {1, 0.12f},
+    {0.94f, 0.25f},
+    {1.04f, 0.06f},
+}};
+
+// Buildings already differ by their paint, so these only age it slightly.
+constexpr Shades kBuildingShades = {{
+    {1, 0},         // fresh paint
+    {0.92f, 0.05f},  // weathered
+    {1.06f, 0},     // bleached
+    {0.96f, 0.1f},  // dusty
+}};
+
+// The remainder in 0 .. k - 1 for any n, negative ones included; k must be positive.
+int Wrapped(int n, int k) { return ((n % k) + k) % k; }
+
+// How many whole rounds of a palette of k colours lie before n, rounded down: with k = 4, numbers
+// 0 to 3 are in round 0, 4 to 7 in round 1 and -4 to -1 in round -1. Division in C++ rounds
+// towards zero, hence the correction for a negative remainder.
+int PaletteRound(int n, int k) { return n / k - (n % k < 0 ? 1 : 0); }
+
+// The base colour in the shade for `step`, which wraps round the table. Alpha is kept. The clamp
+// holds pale colours in range when the brightness is above 1.
+glm::vec4 Shaded(const LocationLook& look, const glm::vec4& base, const Shades& shades, int step) {
+  const int count = static_cast<int>(shades.size());
+  const Shade& shade = shades[static_cast<std::size_t>(Wrapped(step, count))];
+  const glm::vec3 lit = glm::clamp(glm::vec3(base) * shade.brightness, 0.0f, 1.0f);
+  return {glm::mix(lit, look.settings.groundColor, shade.dust), base.w};
+}
 
 // The position in the vector is the location number minus one. Fields left unassigned keep the
 // defaults from LocationLook: the desert and the night highway stay Weather::Clear, and the city
@@ -72,7 +129,11 @@
   desert.trafficColors = {{0.95f, 0.95f, 0.93f, 1}, {0.85f, 0.3f, 0.1f, 1},
                           {0.2f, 0.45f, 0.7f, 1},   {0.9f, 0.8f, 0.55f, 1},
                           {0.3f, 0.3f, 0.32f, 1},   {0.6f, 0.15f, 0.12f, 1}};
-  desert.buildingColors = {{0.85f, 0.72f, 0.55f, 1}, {0.78f, 0.6f, 0.45f, 1}};
+  // Sandstone, adobe, whitewash and red clay.
+  desert.buildingColors = {{0.85f, 0.72f, 0.55f, 1},
+                           {0.78f, 0.6f, 0.45f, 1},
+                           {0.9f, 0.84f, 0.72f, 1},
+                           {0.66f, 0.42f, 0.32f, 1}};
   desert.foliage = {0.42f, 0.55f, 0.3f, 1};
   desert.rock = {0.72f, 0.48f, 0.32f, 1};
   desert.scenery = {"cactus", "rock", "shed", "billboard", "silo", "bush"};
@@ -100,7 +161,11 @@
                         {0.1f, 0.35f, 0.2f, 1},
                         {0.85f, 0.45f, 0.1f, 1},
                         {0.2f, 0.2f, 0.22f, 1}};
-  snow.buildingColors = {{0.55f, 0.38f, 0.25f, 1}, {0.65f, 0.5f, 0.35f, 1}};
+  // Dark timber, light timber, barn red and slate.
+  snow.buildingColors = {{0.55f, 0.38f, 0.25f, 1},
+                         {0.65f, 0.5f, 0.35f, 1},
+                         {0.48f, 0.2f, 0.16f, 1},
+                         {0.4f, 0.42f, 0.44f, 1}};
   snow.foliage = {0.14f, 0.3f, 0.2f, 1};
   snow.rock = {0.45f, 0.45f, 0.48f, 1};
   snow.scenery = {"snow_pine", "rock", "mountain", "shed", "house", "fence"};
@@ -129,7 +194,11 @@
                          {0.1f, 0.3f, 0.8f, 1},
                          {0.95f, 0.8f, 0.1f, 1},
                          {0.3f, 0.3f, 0.32f, 1}};
-  night.buildingColors = {{0.45f, 0.45f, 0.5f, 1}, {0.35f, 0.36f, 0.42f, 1}};
+  // Pale and mid concrete, brown brick and blue-grey sheet metal.
+  night.buildingColors = {{0.45f, 0.45f, 0.5f, 1},
+                          {0.35f, 0.36f, 0.42f, 1},
+                          {0.4f, 0.36f, 0.33f, 1},
+                          {0.28f, 0.31f, 0.38f, 1}};
   night.foliage = {0.12f, 0.22f, 0.14f, 1};
   night.scenery = {"lamp_post", "warehouse", "billboard", "tower", "sign", "tree_tall"};
   night.flashingLights = true;
@@ -222,6 +291,10 @@
 
 // The tests run from special to general: plants, rocks, posts and billboards are picked out by
 // name, and whatever is left, including fences and silos, is painted as a building.
+//
+// The number n varies plants, rocks, mountains and buildings, so that a row of the same mesh does
+// not look copied; posts, signs and billboards ignore it. The result depends on the arguments
+// alone, so a prop keeps its colour each time its scene is built with the same number.
 glm::vec4 PropColor(const LocationLook& look, const std::string& mesh, int n) {
   if (mesh == "tree" || mesh == "tree_tall" || mesh == "bush" || mesh == "cactus" ||
       mesh == "snow_pine") {
@@ -230,13 +303,19 @@
     // is set to 1.
     return {glm::vec3(look.foliage) * (0.85f + 0.1f * static_cast<float>(((n % 4) + 4) % 4)), 1};
   }
-  if (mesh == "rock" || mesh == "mountain") return look.rock;
+  // n = 0 gives the look's rock colour itself, and n = 4 starts again.
+  if (mesh == "rock") return Shaded(look, look.rock, kRockShades, n);
+  if (mesh == "mountain") return Shaded(look, look.rock, kMountainShades, n);
   if (mesh == "lamp_post" || mesh == "sign") return {0.45f, 0.47f, 0.5f, 1};
   if (mesh == "billboard") return {0.3f, 0.3f, 0.32f, 1};
   // Guards the remainder below against an empty palette.
   if (look.buildingColors.empty()) return {0.7f, 0.7f, 0.7f, 1};
   const int k = static_cast<int>(look.buildingColors.size());
-  return look.buildingColors[static_cast<std::size_t>(((n % k) + k) % k)];
+  // The paint changes with every number and the shade with every round of the palette. Taking both
+  // from n directly would tie each paint of a four-colour palette to one shade; this way four
+  // paints give sixteen different colours. The first round shows the plain paints.
+  const glm::vec4& paint = look.buildingColors[static_cast<std::size_t>(Wrapped(n, k))];
+  return Shaded(look, paint, kBuildingShades, PaletteRound(n, k));
 }
 
 }  // namespace art
